While a large map is drawn, the progress text is only a percentage, so the user cannot tell whether to wait or to stop the draw. Once a draw has run for five seconds, the progress text should also give a rough time left, refreshed whenever the percentage changes. Shorter draws and the 100% text should stay as they are, and a stopped draw should leave just its percentage.

At present showPercent turns rowsDone into a rounded percentage, returns early if that equals percentShown, and otherwise sends the bare number with a percent sign to host.setPercent. Nothing in it knows how long the draw has been running. With a height of 1000, 250 rows done after 20 seconds gives "25%", and so do 250 rows after 20 minutes. The rate is all that is missing, because rowsDone and height are already at hand.

I take the time from std::chrono::steady_clock, read just before showPercent is defined, and assume that the remaining rows take as long on average as the finished ones. DrawHost::now() looks like the obvious clock, but it counts whole seconds of local time, which can be set back or forward during a draw. A host may also override it, and further calls could upset one that hands out prepared times. The estimate goes into the percentage text rather than the legend, since the legend would then have to be rebuilt on each update. I keep the early return on an unchanged percentage, so hosts get no more setPercent calls while rows are drawn; the price is that the estimate can be one percentage step old.

With the new code, the 20-second example gives 20000 ms times 750 rows over 250 rows, which is 60 seconds, so the host gets "25%, about 60 s left". If 10 of 1000 rows are done after 6 seconds, the result is 594 seconds. From 120 seconds up I show rounded minutes, so that text reads "1%, about 10 min left", where today it is "1%". Before five seconds have passed the suffix is empty and the text is exactly today's.

Some cases need care. With zero rows done there is no rate, and the division would fail, so the helper returns an empty string. An estimate that rounds to 0 seconds is dropped as well. The percentage can round up to 100 early: 996 of 1000 rows is 99.6, which shows as "100%". A later call for the full height then returns early, so any suffix sent with that first 100 would stay; I therefore allow a suffix only below 100. The stopped lambda does not touch the percentage today, which is harmless for a plain number but would leave a time left standing for a draw that has ended. It now sends the bare percentage again, but only if the last text carried an estimate. That happens before cleanup.disarm(), so a host that throws there still gets its cursor restored.

A test should pin down that a quick draw sends only plain percentages and that a quick stop makes no extra setPercent call. A source slow enough to pass five seconds could cover the suffix and the plain text after a stop, at the cost of a slow test. Hosts receive setPercent as free text, so a longer string is probably fine, but I still have to check that the menu bar has room for it and that a host overwriting a console line clears the longer text.

@@ -43,6 +43,20 @@
 
 // How often the caller's thread lets events run while the worker draws.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
+
+// How long a draw runs before the time left is shown beside its percentage.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(5);
+
+// ", about 40 s left", or in minutes from 120 s up, taking the rows to come to be as slow as those
+// done. Empty while the draw is young, has no row done or has less than about a second to go.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, int rowsDone, int rows) {
+  if (elapsed < kTimeLeftAfter || rowsDone <= 0) return {};
+  const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::int64_t seconds = roundHalfEven(elapsedMs * (rows - rowsDone), std::int64_t(rowsDone) * 1000);
+  if (seconds <= 0) return {};
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string(roundHalfEven(seconds, 60)) + " min left";
+}
 
 // A map drawn from the grid: into a sink on the caller's thread, or by a
 // render job.
@@ -84,18 +98,26 @@
   progress.processEvents(host);
 
   int percentShown = -1;
+  bool timeLeftShown = false;
+  const auto drawingSince = std::chrono::steady_clock::now();
   auto showPercent = [&](int rowsDone) {
     // Rounds rowsDone * 100 / height half to even, so 1 row of 8 shows 12% and 3 of 8 show 38%.
     // Starting percentShown at -1 makes the first call always show a percentage.
     const int percent = static_cast<int>(roundHalfEven(std::int64_t(rowsDone) * 100, height));
     if (percent == percentShown) return;
     percentShown = percent;
-    host.setPercent(std::to_string(percent) + "%");
+    // 100% stands alone, even when it is reached by rounding before the last row.
+    std::string timeLeft;
+    if (percent < 100) timeLeft = timeLeftText(std::chrono::steady_clock::now() - drawingSince, rowsDone, height);
+    timeLeftShown = !timeLeft.empty();
+    host.setPercent(std::to_string(percent) + "%" + timeLeft);
   };
   // Clears the request so the next draw starts afresh, and disarms the cleanup because the host's
   // state is restored here.
   auto stopped = [&] {
     state.stopRequested = 0;
+    // The percentage stays after a stop, but no time is left to wait for.
+    if (timeLeftShown) host.setPercent(std::to_string(percentShown) + "%");
     cleanup.disarm();
     progress.store();
     host.setBusy(false);
